The three walks over a query tree in the stored-value code (deciding whether a tree can be read from record bytes, laying out `OdStoredValueProgram`, and judging a record) recurse once per nested operator. A tree may nest `OdQTREE_MAX_DEPTH` levels, so a scan can go 2000 calls deep for every record, which is a lot to ask of a thread's stack. Rework these walks so that nesting no longer costs call depth. Judging a record must not allocate memory. Answers, the order in which comparisons are reached, short-circuiting, the depth limit and the fallback to the tree's own `Evaluate` must stay as they are.

`OdStoredValueProgram` exists to spare a sequential scan the virtual dispatch of the tree's elements, yet its own walk still has the shape of the tree. `Run` handles one operator and calls itself for each operand that is another operator. `Add` calls itself for both operands while laying the nodes out, and `TreeReadsStoredValues` does the same when it decides whether the tree qualifies. In all three, the call depth equals the nesting of the operators.

The nesting can be large. `Add` accepts any element whose depth does not exceed `OdQTREE_MAX_DEPTH`, which is 2000, so operators can stand at depths 0 to 1999. For a tree of ANDs nested to the left that far, `Run` is active 2000 times at once before the first comparison is made, and this happens again for each record. Laying out happens once per tree, so `Run` matters most, but a walk that survives judging is of little use if the acceptance check or the layout needs the deep stack first. I therefore want to treat the three together.

For judging, I start from what an operator still needs once its left operand is known. An AND whose left operand failed, or an OR whose left operand passed, is decided. Otherwise the AND or OR answers exactly what its right operand answers. XOR and NXOR can be put the same way: XOR answers the right operand reversed when the left one passed and unchanged when it failed, and NXOR does the opposite.

So no operator has to wait for its right operand. The walk only has to remember whether the answer of the subtree it is in must be reversed, and it can then move on to the right operand in the operator's place. Only operators whose left operand is still being judged must be kept, each with the reversal that applied when it was entered. A chain nested purely to the right never holds more than one entry, because each operator leaves as soon as its left operand is answered.

Those entries can live in a local array of `OdQTREE_MAX_DEPTH` elements. The bound is exact: an operator at depth 2000 would have operands at depth 2001, which `Add` refuses, so at most 2000 operators can wait. An entry holds a `uint32_t` and a `bool`, typically 8 bytes, so the array takes about 16000 bytes however the tree nests. That is not nothing, but it is fixed, it is probably far below what 2000 active calls need, and the array is left uninitialised, so a shallow tree writes only a few entries.

I considered a `std::vector` for the waiting operators, but it would allocate for nearly every record with a boolean operator, in exactly the path this class is meant to keep cheap. Another way would be to give each node a link to its parent and need no array at all. `Node` is declared in the header, however, so that would change an exported class for an internal matter. Storing such links in the unused `left` and `right` of the comparison nodes would contradict what the header says those fields mean.

Take `(a XOR b) XOR c` where a passes, b fails and c passes. Today the inner call gets 1 and 0 and returns 1, the outer call then gets 1 for c, and `l != r` gives 0. With the loop, both operators are waiting when a passes. The inner XOR leaves and sets the reversal, so the failing b counts as passed. The outer XOR leaves and sets the reversal again, so the passing c counts as failed, and the result is 0 as before.

Short-circuiting needs the same check with an enclosing reversal. In `x XOR (p AND q)` with x passing and p failing, the AND was entered with the reversal set. When p fails, q is not read, the AND's answer of 0 is reversed to 1, and no operator is waiting any more, so 1 is returned. The present code computes `1 != 0`, which is also 1, and it does not read q either.

The undecided case stays simple. `RunCompare` answers -1 when the straight compare would not decide, and the present code passes that -1 up through every level. The loop returns -1 on the spot. A comparison skipped by a decided AND or OR is still never reached, so it cannot make a record undecided that is decided today. Since comparisons are reached in the same order, `recordPosition` is also left where the last one put it.

The satisfied mark needs care. An operator whose element carries `OdQE_RESOLVED` answers 1 before its operands are looked at, and that test has to stay in the walk down, made for each record, because the flag is on the element and not in the node. A marked operator then behaves like a true constant: its 1 goes through the pending reversal and up to whoever is waiting. The single comparison at the root keeps its own way in `Evaluate` and does not enter the loop at all.

For the layout, a vector of open operators is fine, since it is built once per tree. Each open operator keeps its element, its node and whether its left operand is already in place. The nodes must come out in the present order, left operand, right operand, then the operator, because `Evaluate` takes the last node as the root. The depth goes up when an operator is opened and down when it is closed, so each operand is still tested at its parent's depth plus one, and the limit refuses the same trees.

The part of `Add` that recognises an element's class and fills in its node has nothing to do with the walk. I want it as a helper that describes one element, next to a loop that only deals with order and indexes. The helper has to be a template over the node type, as `RunCompare` already is, because `Node` is private to the class. The exact `typeid` comparisons stay, so a derived class is still turned away.

For `TreeReadsStoredValues`, it is enough to go down the left operands and remember the right ones in a vector. The order matters here too, because `ComparisonReadsStoredValue` resolves members and keeps the entries on the elements. Everything on the left is still settled before anything on the right, and the first refusal still ends the walk. A tree that is a single comparison puts nothing in the vector, so it allocates nothing.

Tests should compare `Evaluate` with the tree's own answer over all outcomes of three comparisons, for each pair of operators and for both ways of nesting, since the reversal is the one new idea. NXOR inside the left operand of XOR is the most telling case. A tree nested to the left with operators down to depth 1999 should be laid out and judged, which fills the array exactly, and one level more should be refused by `Build`. A marked operator under an XOR and an undecided comparison behind a decided AND complete the set.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -148,13 +149,23 @@
 }
 
 bool TreeReadsStoredValues(OdQTElem* e, OdBase* base, OdMetaClass* cls) {
-    if (!e) return false;
-    if (e->AsTrueElem() || e->AsFalseElem()) return true;
-    if (OdBoolOpElem* op = e->AsBoolOpElem())
-        return TreeReadsStoredValues(op->left, base, cls) &&
-               TreeReadsStoredValues(op->right, base, cls);
-    OdTypeElem* comparison = e->AsTypeElem();
-    return comparison && ComparisonReadsStoredValue(comparison, base, cls);
+    // The right operands still to be looked at, the next one last.
+    std::vector<OdQTElem*> rights;
+    for (;;) {
+        if (!e) return false;
+        if (OdBoolOpElem* op = e->AsBoolOpElem()) {
+            rights.push_back(op->right);
+            e = op->left;
+            continue;
+        }
+        if (!e->AsTrueElem() && !e->AsFalseElem()) {
+            OdTypeElem* comparison = e->AsTypeElem();
+            if (!comparison || !ComparisonReadsStoredValue(comparison, base, cls)) return false;
+        }
+        if (rights.empty()) return true;
+        e = rights.back();
+        rights.pop_back();
+    }
 }
 
 }  // namespace
@@ -234,6 +245,9 @@
 bool OdStoredValueProgramsOn() { return ProgramSwitch().load(std::memory_order_relaxed); }
 
 // ---- the stored-value program ----
+//
+// Laying a tree out and judging a record are loops, not recursions: operators may nest
+// OdQTREE_MAX_DEPTH deep, and a scan judges every record.
 
 void OdStoredValueProgram::Clear() {
     nodes.clear();
@@ -254,12 +268,16 @@
     return true;
 }
 
-int64_t OdStoredValueProgram::Add(OdQTElem* e, int depth) {
-    if (!e || depth > OdQTREE_MAX_DEPTH) return -1;
+namespace {
+
+// Describes e in node, a boolean operator without the indexes of its operands; false for an
+// element the program does not follow.
+template <typename Node>
+bool DescribeElement(OdQTElem* e, Node& node) {
+    using Kind = decltype(Node::kind);
     // Only the classes whose Evaluate the program follows: a class derived from them may
     // judge otherwise.
     const std::type_info& type = typeid(*e);
-    Node node;
     node.element = e;
     if (type == typeid(OdTrueElem)) {
         node.kind = Kind::True;
@@ -273,12 +291,6 @@
                     : op->code == OdQE_OR ? Kind::Or
                     : op->code == OdQE_XOR ? Kind::Xor
                                            : Kind::NXor;
-        const int64_t l = Add(op->left, depth + 1);
-        if (l < 0) return -1;
-        const int64_t r = Add(op->right, depth + 1);
-        if (r < 0) return -1;
-        node.left = static_cast<uint32_t>(l);
-        node.right = static_cast<uint32_t>(r);
     } else if (type == typeid(OdTypeElem)) {
         auto* compare = static_cast<OdTypeElem*>(e);
         node.kind = Kind::Compare;
@@ -287,10 +299,44 @@
         node.member = node.entry ? node.entry->member : nullptr;
         node.typed = node.member ? const_cast<OdMember*>(node.member)->AsTypeMember() : nullptr;
     } else {
-        return -1;
-    }
-    nodes.push_back(node);
-    return static_cast<int64_t>(nodes.size() - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int64_t OdStoredValueProgram::Add(OdQTElem* e, int depth) {
+    // The operators whose operands are being laid out, outermost first.
+    struct Open {
+        OdBoolOpElem* op;
+        Node node;
+        bool leftDone;
+    };
+    std::vector<Open> open;
+    for (;;) {
+        if (!e || depth > OdQTREE_MAX_DEPTH) return -1;
+        Node node;
+        if (!DescribeElement(e, node)) return -1;
+        if (OdBoolOpElem* op = e->AsBoolOpElem()) {
+            open.push_back({op, node, false});
+            e = op->left;
+            ++depth;
+            continue;
+        }
+        nodes.push_back(node);
+        // An operator follows its right operand, and may itself complete the one around it.
+        while (!open.empty() && open.back().leftDone) {
+            open.back().node.right = static_cast<uint32_t>(nodes.size() - 1);
+            nodes.push_back(open.back().node);
+            open.pop_back();
+            --depth;
+        }
+        if (open.empty()) return static_cast<int64_t>(nodes.size() - 1);
+        open.back().node.left = static_cast<uint32_t>(nodes.size() - 1);
+        open.back().leftDone = true;
+        e = open.back().op->right;
+    }
 }
 
 namespace {
@@ -331,23 +377,47 @@
 }
 
 int OdStoredValueProgram::Run(uint32_t index, OdQTBufCmpArgs* buf) const {
-    const Node& n = nodes[index];
-    switch (n.kind) {
-        case Kind::True: return 1;
-        case Kind::False: return 0;
-        case Kind::Compare: return RunCompare(n, buf);
-        default: break;
-    }
-    // OdBoolOpElem::Evaluate on buffer arguments.
-    if (n.element->flags & OdQE_RESOLVED) return 1;
-    const Node& left = nodes[n.left];
-    const int l = left.kind == Kind::Compare ? RunCompare(left, buf) : Run(n.left, buf);
-    if (l < 0) return -1;
-    if (n.kind == Kind::And && !l) return 0;
-    if (n.kind == Kind::Or && l) return 1;
-    const Node& right = nodes[n.right];
-    const int r = right.kind == Kind::Compare ? RunCompare(right, buf) : Run(n.right, buf);
-    if (r < 0) return -1;
-    if (n.kind == Kind::And || n.kind == Kind::Or) return r;
-    return n.kind == Kind::Xor ? (l != r ? 1 : 0) : (l == r ? 1 : 0);
-}
+    // OdBoolOpElem::Evaluate on buffer arguments. Once its left operand is answered, an
+    // operator is decided or answers what its right operand does, reversed or not; so only
+    // operators whose left operand is being judged wait here, outermost first. Add lays out
+    // none at depth OdQTREE_MAX_DEPTH: they always fit.
+    struct Waiting {
+        uint32_t op;
+        bool reversed;
+    };
+    Waiting waiting[OdQTREE_MAX_DEPTH];
+    int depth = 0;
+    bool reversed = false;  // whether the answer of the node at index counts reversed
+    for (;;) {
+        const Node& n = nodes[index];
+        bool passed = true;  // a true constant, or an operator marked satisfied
+        if (n.kind == Kind::Compare) {
+            const int answer = RunCompare(n, buf);
+            if (answer < 0) return -1;
+            passed = answer != 0;
+        } else if (n.kind == Kind::False) {
+            passed = false;
+        } else if (n.kind != Kind::True && !(n.element->flags & OdQE_RESOLVED)) {
+            waiting[depth++] = {index, reversed};
+            reversed = false;
+            index = n.left;
+            continue;
+        }
+        passed = passed != reversed;
+        // Up through the operators this decides, to the next right operand to judge.
+        for (;;) {
+            if (depth == 0) return passed ? 1 : 0;
+            const Waiting& w = waiting[--depth];
+            const Node& op = nodes[w.op];
+            reversed = w.reversed;
+            if ((op.kind == Kind::And && !passed) || (op.kind == Kind::Or && passed)) {
+                passed = passed != reversed;
+                continue;
+            }
+            if ((op.kind == Kind::Xor && passed) || (op.kind == Kind::NXor && !passed))
+                reversed = !reversed;
+            index = op.right;
+            break;
+        }
+    }
+}
